While a reveal is being carried out, the inbox does nothing with the messages queued behind it. If the next message is large, the worker starts reading its text and attachments only after the reveal has finished, so a page that reveals several big files in a row waits for each write and then for each read. The large message directly behind a running reveal should be read while that reveal is still under way, so that it can be answered sooner once its turn comes. Messages must still be answered in the order they came, and reveals must still run one at a time.

The loop in `next` runs only while `busy` is false, and the reveal wrapper sets `busy` before it calls `context.reveal`. A large message is sent to a worker from inside that loop, when it is at the front of the queue and has no body. The reading of a large message therefore cannot begin until the reveal before it has called back and `resume` has run. Writing one set of files and reading the next message are independent pieces of work, yet today they always happen one after the other.

Take two messages, A and B, both carrying attachments, where A is a reveal. A is read on a worker, popped and passed to `respond`, and the wrapper sets `busy`. When B arrives during the reveal, the loop condition fails at `!state->busy`, so B stays in the queue with an empty `body`. After A's callback the loop reaches B, which is offloaded and is answered only when that read has completed. If the reveal takes R and reading B takes P, B is answered about R + P after the reveal starts. With reading ahead, and a worker free to do it, that becomes roughly the larger of R and P.

The difficulty is that `busy` covers two situations, waiting for a read and waiting for a reveal, and a read that finishes during a reveal must not clear it. I don't want a new member in the state for this, because the queue itself can tell the two apart. The wrapper puts the revealed message back at the front for as long as the reveal runs, and its callback pops it again before resuming. When a read completes, comparing the front with the message just read then settles the question. If they are the same message, the inbox is waiting for this read and should resume. If not, a reveal is still running and will resume the inbox itself.

The second hazard is a data race. Today the worker writes `m->body` directly, which is safe because the loop does not look at that message while `busy` is set. Once reading overlaps with a reveal, the main loop can inspect the same message in the meantime, for example when a third message arrives or when the reveal finishes first. So the worker fills a separate JSON value, and the completion callback moves it into the message on the main loop. The worker also uses the attachments, so a message already marked `large` is judged by `large` and `body` alone, and `attachments.empty()` is not called on it again.

I put this into one local lambda, `awaited`, which answers whether a body still has to come from a worker and starts the read the first time it is asked about a large message. The loop uses it for the front message, and the end of `next` uses it for the message behind a reveal, so both follow the same rule about what counts as large. A lambda inside the member function also has access to the private message type without a new declaration in the class.

I limit reading ahead to the one message directly behind the reveal. Parsing everything in the queue would keep several very large bodies in memory at once, and scanning past small messages would repeat on each arrival during a long reveal. The condition at the end of `next` requires `busy`, more than one queued message, and a front message that has a body. The last part is what separates a reveal from a read, since a front message still being read has no body on the main loop.

Both completion orders need to work. If B's read finishes first, its callback stores the body, finds A at the front and leaves `busy` alone; when A's callback pops A and resumes, B already has its body and goes straight on to `respond`. If A finishes first, the loop finds B marked `large` without a body, sets `busy` again and stops without a second offload; B's own callback then finds B at the front and resumes.

A reveal that calls back synchronously also works: the message is pushed to the front and popped again before `respond` returns, and the loop carries on. `awaited` ends by checking `m->body` again, so an offload that completes immediately lets the loop continue, where the present code would break out with the message still queued. If the inbox is closed during a read, the callback holds only a weak reference to the state and resumes nothing.

Tests should use an offload and a reveal whose completions are triggered by hand. They should pin down that B's read job exists before A's reveal is done, that B is not answered until then, and that each completion order answers B exactly once with a single read job for it. A third message arriving during the reveal should start no further read. Any existing test that counts offloaded jobs while a reveal is pending still has to be checked, because a read may now start earlier.

@@ -35,6 +35,26 @@
 
 void Inbox::next(const std::shared_ptr<State>& state) {
   state->dispatching = true;
+  // Whether a message's body still has to come from a worker. A large message is sent there the first time this is
+  // asked; from then on the worker has its attachments, so only `large` and `body` are looked at.
+  const auto awaited = [&state](const std::shared_ptr<Message>& m) {
+    if (m->body) return false;
+    if (!m->large) {
+      if (m->json.size() < largeAt && m->attachments.empty()) return false;  // read on the main loop
+      m->large = true;
+      // Read into a value of its own and moved into the message on the main loop, which may look at the message
+      // meanwhile. Neither the job nor what follows it holds the inbox.
+      auto body = std::make_shared<nlohmann::json>();
+      state->offload([m, body] { *body = parse(m->json, m->attachments); },
+                     [weak = std::weak_ptr<State>(state), m, body] {
+                       m->body = std::move(*body);
+                       // Behind a reveal that still runs, the message waits for that one to resume the inbox.
+                       auto s = weak.lock();
+                       if (s && s->queue.front() == m) resume(weak);
+                     });
+    }
+    return !m->body;
+  };
   while (!state->busy && !state->waiting && !state->queue.empty()) {
     if (state->later && state->spent >= budget) {
       state->waiting = true;
@@ -49,13 +69,8 @@
     }
     const auto began = state->clock();
     std::shared_ptr<Message> m = state->queue.front();
-    if (!m->body && (m->json.size() >= largeAt || !m->attachments.empty())) {
-      state->busy = true;
-      m->large = true;
-      // The job holds the message only.
-      state->offload([m] { m->body = parse(m->json, m->attachments); }, [weak = std::weak_ptr<State>(state)] {
-        resume(weak);
-      });
+    if (awaited(m)) {
+      state->busy = true;  // until it is read
       break;
     }
     state->queue.pop_front();
@@ -66,10 +81,15 @@
         auto s = weak.lock();
         if (!s) return;
         s->busy = true;
+        // Back at the front while it is revealed: a message read meanwhile sees that its turn has not come.
+        s->queue.push_front(m);
         // `m` holds the body until the reveal is done.
         s->context.reveal(body, [weak, m, done = std::move(done)](bool ok) {
           done(ok);
-          if (auto s = weak.lock()) release(s, *m);
+          if (auto s = weak.lock()) {
+            s->queue.pop_front();
+            release(s, *m);
+          }
           resume(weak);
         });
       };
@@ -78,6 +98,9 @@
     if (!state->busy) release(state, *m);  // unless a reveal still reads it
     state->spent += state->clock() - began;
   }
+  // During a reveal (the front message has its body) the one behind it is read already, if it is large. Only that
+  // one, so that no more than one large body waits in memory.
+  if (state->busy && state->queue.size() > 1 && state->queue.front()->body) awaited(state->queue[1]);
   state->dispatching = false;
 }
 
